The end-to-end tests under Wine leave gaps in pastes, copies and fill patterns. The pictures they paste are all of one colour, so a mirrored picture would pass, and a paste larger than the drawing area is not tried. A copy is read once, so nothing shows that it keeps its content while drawing continues, or that a later copy replaces it.

Please cover these cases. Also check every fill pattern on the screen, undo and redo after zmaz and after a paste, and a paste with its undo at the scaled resolutions. Existing checks must stay as strict.

The tests hold the real program to the rules by giving both the same events and then asking ShowsTheSurface whether the screen agrees. This is only as strong as the events and the pictures that go in. The picture from PngOf is the weakest of these inputs, because it fills a whole bitmap with a single pixel value.

In the paste test that picture is 30 by 20 pixels of 0xFFFF0000. If the program pasted it mirrored or with its rows in the wrong order, every pixel of the result would still be 0xFFFF0000 and the test would pass. Only the picture's outline and its one colour are really checked. The test after the silent owner has the same limit, with 20 by 10 pixels of 0xFF0000FF.

I therefore replace the single colour with 8 by 8 blocks whose red follows the column and whose green follows the row. Pixel (0, 0) becomes 0xFF000080, pixel (8, 0) becomes 0xFF030080, and the last pixel of the 30 by 20 picture, (29, 19), becomes 0xFF090880. A mirrored picture now differs from the expected one nearly everywhere. I prefer blocks to a different colour for each pixel because equal rows should compress well, which keeps the clipboard transfer small.

The same picture makes a paste larger than the drawing area worth testing. I use 600 by 500 pixels against an area of 441 by 392. With one colour, a picture cut to the area and a picture shrunk to fit it would both fill the area alike. With blocks, a cut picture shows 0xFFA5C080 in the area's bottom right corner, while a shrunk one would show something near the source's own last pixel, 0xFFDEF880. At the largest indices, 74 for columns and 62 for rows, the channels reach 222 and 248, so neither overflows its byte.

On the rules' side, a paste means calling Paste, checking that exactly one fetch waits, and handing over the decoded picture. Both paste tests spell this out, and two more places need it now, so I move it into PasteInto. It also empties Waiting afterwards, because the check for one waiting fetch would otherwise fail on a second paste in the same test.

The check inside PasteInto is fatal, but a fatal check in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing fetch still ends the test as it does today. I keep the helpers as free functions that take the rules or the desktop, and I do not derive a new fixture. The fixture type behind the Wine suite stays what it is, which matters if another test source registers tests in that suite, because googletest insists on one fixture class for each suite.

The copy check waits until the clipboard gives a picture 441 pixels wide and then counts the differing pixels once. That is enough for a first copy, because what was there before is only 30 pixels wide. It cannot serve for a second copy, because the first copy already has the right width and would end the wait too early. ClipboardHolds therefore polls until the size and every pixel match the expected bitmap, and reports the size and the number of differing pixels if they never do.

With that helper the test can follow a copy over time. After the first copy I keep the rules' surface in a bitmap of its own, draw another stroke, wait until the screen shows it, and expect the clipboard still to hold the earlier picture. The program's clipboard interface says that Offer puts a copy of the picture there as it is now, so this expectation rests on a stated contract. A second Ctrl+C must then bring the new surface. The size and the pixels are compared as strictly as before, and the only difference is that a wrong picture of the right size gets time to be replaced.

The test of the tools speaks of one chosen pattern, so I add a test that goes through all six radio buttons. It first reaches the fill list with the keyboard and picks clBlue, because a white pattern on a white surface would show nothing. Each pattern then fills a rectangle 60 pixels wide in its own strip. The strips start at 10 and advance by 70, so the last one ends at 420, inside the 441 columns. Solid comes last, so that its click really changes the choice.

For zmaz, the present test moves on to the keyboard once the surface is white after the click. I send Ctrl+Z and then Ctrl+Y and compare with the rules after each. The redo leaves the surface where the click left it, so the rest of the test starts from the same state. Whether the click is a step of its own is for the rules to decide, and it probably is. The test only requires the program on the screen to agree with them.

Undoing a paste needs some care with timing, because the real program reads the clipboard asynchronously. If Ctrl+Z were sent straight after Ctrl+V, it could arrive before the picture and undo an earlier step instead. Both places that undo a paste therefore wait for ShowsTheSurface before they send Ctrl+Z. I also make the offer at the start of those tests, before any drawing, so that Wine has time to notice the new clipboard owner without another fixed sleep.

At the scaled resolutions only drags and the layout are checked now. A paste reaches the surface by another route than the mouse, and its pixels still have to appear at the right device pixels. The scaled test therefore pastes 200 by 150 pixels of blocks over the drawing and then undoes the paste, with a comparison after each. The layout check still follows at the end, on the same surface as before.

I leave translucent pictures out. The test pictures are written from TBitmap, which holds opaque pixels only, so an alpha channel would need a PNG writer of its own. What these tests should pin down is the path through Wine, meaning the keys, the clipboard and the screen. The rules' own arithmetic is better tested on the fake controls.

@@ -14,11 +14,13 @@
 using namespace std::chrono_literals;
 using Wine = WineProgramTest;
 
-// A PNG of one colour, as another program would offer it, and any PNG as the area takes it.
-std::string PngOf(int width, int height, drawing::TPixel pixel) {
+// A PNG of 8 × 8 blocks, each of its own colour, as another program would offer it (mirrored or
+// shrunk, it would not look the same), and any PNG as the area takes it.
+std::string PngOfBlocks(int width, int height) {
     drawing::TBitmap picture(width, height);
     for (int y = 0; y < height; ++y)
-        for (auto& each : picture.Row(y)) each = pixel;
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, drawing::kOpaque | drawing::TPixel(x / 8 * 3) << 16 | drawing::TPixel(y / 8 * 4) << 8 | 0x80u);
     return clipboard::WritePng(picture);
 }
 drawing::TArgbImage ReadPng(const std::string& file) {
@@ -27,6 +29,32 @@
 
 // The rules' colour list on the row the keys chose.
 void Choose(kreslenie::testing::TFakeColorList& list, std::size_t row) { list.Color = program::kColorRows[row].Value; }
+
+// The rules' paste of `png`, which their clipboard hands over at once.
+void PasteInto(kreslenie::testing::TFakeWindow& rules, const std::string& png) {
+    rules.Commands().Paste();
+    ASSERT_EQ(rules.clipboard.Waiting.size(), 1u);
+    rules.clipboard.Waiting[0](ReadPng(png));
+    rules.clipboard.Waiting.clear();
+}
+
+// Whether an X program reads `expected` off the clipboard, within a few seconds: until a copy
+// takes the clipboard, what was there before is still read.
+::testing::AssertionResult ClipboardHolds(TDesktop& desktop, const drawing::TBitmap& expected) {
+    drawing::TArgbImage read;
+    int differing = 0;
+    const bool holds = WaitUntil([&] {
+        read = ReadPng(desktop.ClipboardContent("image/png"));
+        differing = 0;
+        if (read.Width() != expected.Width() || read.Height() != expected.Height()) return false;
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x) differing += (read.Row(y)[std::size_t(x)] & 0xFFFFFF) != (expected.Pixel(x, y) & 0xFFFFFF);
+        return differing == 0;
+    });
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard's picture is " << read.Width() << " x " << read.Height() << "; of the right size, "
+                                         << differing << " of its pixels differ";
+}
 
 // With the colours, width and pattern chosen from the keyboard and the mouse, each tool paints
 // on the screen exactly the surface the rules paint for the same events, previews included.
@@ -57,8 +85,33 @@
     EXPECT_TRUE(ShowsTheSurface());
 }
 
+// Each pattern, chosen one after another, fills on the screen as the rules' brush does.
+TEST_F(Wine, EachPatternFillsWhatTheRulesFill) {
+    Keys({"Tab"}, 4);
+    Keys({"Up"}, 3);  // from clWhite to clBlue
+    Choose(rules.fill, 12);
+    rules.window.ColorListBox2Click(&rules.fill);
+    ChooseTool("Obdlznik", rules.obdlznik);
+
+    struct TPattern {
+        const char* Name;
+        program::TRadioButton& Button;
+    };
+    // Solid comes last, so that it is chosen from another pattern.
+    const TPattern patterns[] = {{"Horizontal", rules.horizontal}, {"Vertical", rules.vertical},   {"Cross", rules.cross},
+                                 {"Diagonal", rules.diagonal},     {"Diagonal2", rules.diagonal2}, {"Solid", rules.solid}};
+    int left = 10;
+    for (const TPattern& pattern : patterns) {
+        ClickControl(pattern.Name);
+        rules.window.SolidClick(&pattern.Button);
+        Drag({{left, 20}, {left + 30, 200}, {left + 60, 370}});
+        EXPECT_TRUE(ShowsTheSurface()) << pattern.Name;
+        left += 70;
+    }
+}
+
 // guma makes the pen white on its press; zmaz whitens everything, clicked, or with Enter or
-// Space once the keyboard has reached it.
+// Space once the keyboard has reached it, and undo and redo treat that as the rules do.
 TEST_F(Wine, TheEraserAndTheClearButton) {
     ChooseTool("Obdlznik", rules.obdlznik);
     Drag({{50, 50}, {300, 200}});
@@ -70,6 +123,12 @@
     ClickControl("zmaz");
     rules.window.zmazClick(&rules.zmaz);
     EXPECT_TRUE(ShowsTheSurface()) << "a click on zmaz";
+    Keys({"Control_L", "z"});
+    rules.Commands().Undo();
+    EXPECT_TRUE(ShowsTheSurface()) << "Ctrl+Z after zmaz";
+    Keys({"Control_L", "y"});
+    rules.Commands().Redo();
+    EXPECT_TRUE(ShowsTheSurface()) << "Ctrl+Y after zmaz";
 
     ClickControl("Button1");
     ChooseTool("Ciara", rules.ciara);
@@ -104,31 +163,41 @@
 }
 
 // A PNG from an X program pastes at the top-left corner; a copy reaches X programs as a PNG of
-// the whole area.
+// the whole area, as it was when it was copied, until the next copy.
 TEST_F(Wine, PastesFromAndCopiesToAnXProgram) {
-    const std::string png = PngOf(30, 20, 0xFFFF0000u);
-    desktop.Offer("image/png", png);
-    Keys({"Control_L", "v"});
-    rules.Commands().Paste();
-    ASSERT_EQ(rules.clipboard.Waiting.size(), 1u);
-    rules.clipboard.Waiting[0](ReadPng(png));
+    const std::string png = PngOfBlocks(30, 20);
+    desktop.Offer("image/png", png);
+    Keys({"Control_L", "v"});
+    ASSERT_NO_FATAL_FAILURE(PasteInto(rules, png));
     EXPECT_TRUE(ShowsTheSurface()) << "the paste";
 
     Drag({{10, 100}, {400, 300}});
     Keys({"Control_L", "c"});
-    // Until the copy takes the clipboard, the X program's picture is still there to be read.
-    drawing::TArgbImage copied;
-    WaitUntil([&] {
-        const std::string file = desktop.ClipboardContent("image/png");
-        copied = ReadPng(file);
-        return copied.Width() == 441;
-    });
-    ASSERT_EQ(copied.Width(), 441);
-    ASSERT_EQ(copied.Height(), 392);
-    int differing = 0;
-    for (int y = 0; y < 392; ++y)
-        for (int x = 0; x < 441; ++x) differing += (copied.Row(y)[std::size_t(x)] & 0xFFFFFF) != (rules.Surface().Pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0) << "pixels of the copy differ from the surface";
+    const drawing::TBitmap copied = rules.Surface();
+    ASSERT_TRUE(ClipboardHolds(desktop, copied)) << "the copy";
+
+    Drag({{400, 100}, {10, 300}});
+    EXPECT_TRUE(ShowsTheSurface()) << "the drag after the copy";
+    EXPECT_TRUE(ClipboardHolds(desktop, copied)) << "the copy, once the drawing went on";
+    Keys({"Control_L", "c"});
+    EXPECT_TRUE(ClipboardHolds(desktop, rules.Surface())) << "the second copy";
+}
+
+// A picture larger than the area is cut to it, not shrunk, and is taken back and again whole.
+TEST_F(Wine, APasteLargerThanTheAreaIsCutToIt) {
+    const std::string png = PngOfBlocks(600, 500);
+    desktop.Offer("image/png", png);
+    ChooseTool("Elipsa", rules.elipsa);
+    Drag({{40, 40}, {400, 350}});
+    Keys({"Control_L", "v"});
+    ASSERT_NO_FATAL_FAILURE(PasteInto(rules, png));
+    EXPECT_TRUE(ShowsTheSurface()) << "the paste";
+    Keys({"Control_L", "z"});
+    rules.Commands().Undo();
+    EXPECT_TRUE(ShowsTheSurface()) << "Ctrl+Z after the paste";
+    Keys({"Control_L", "y"});
+    rules.Commands().Redo();
+    EXPECT_TRUE(ShowsTheSurface()) << "Ctrl+Y after the paste";
 }
 
 // A Windows program that promises a picture and never renders it holds up only the reading: the
@@ -142,13 +211,11 @@
     rules.clipboard.Waiting.at(0)({});
     rules.clipboard.Waiting.clear();
 
-    const std::string png = PngOf(20, 10, 0xFF0000FFu);
+    const std::string png = PngOfBlocks(20, 10);
     desktop.Offer("image/png", png);
     std::this_thread::sleep_for(500ms);
     Keys({"Control_L", "v"});
-    rules.Commands().Paste();
-    ASSERT_EQ(rules.clipboard.Waiting.size(), 1u);
-    rules.clipboard.Waiting[0](ReadPng(png));
+    ASSERT_NO_FATAL_FAILURE(PasteInto(rules, png));
     EXPECT_TRUE(ShowsTheSurface()) << "the paste after the silent owner";
 }
 
@@ -160,8 +227,8 @@
 }
 
 // At 125 %, 150 % and 200 % the layout and its fonts are as much larger and the surface stays exact:
-// each device pixel shows the surface pixel under its top-left corner, a drag lands where the
-// rules say.
+// each device pixel shows the surface pixel under its top-left corner, a drag and a paste land
+// where the rules say, and Ctrl+Z takes the paste back.
 struct TScreen {
     const char* Prefix;
     int Dpi;
@@ -175,11 +242,19 @@
 };
 
 TEST_P(WineScaled, TheSurfaceIsExactAndTheLayoutScaled) {
+    const std::string png = PngOfBlocks(200, 150);
+    desktop.Offer("image/png", png);
     ChooseTool("Obdlznik", rules.obdlznik);
     Drag({{30, 40}, {200, 120}, {300, 250}});
     ChooseTool("Pero", rules.pero);
     Drag({{10, 300}, {100, 380}, {430, 200}});
-    EXPECT_TRUE(ShowsTheSurface());
+    EXPECT_TRUE(ShowsTheSurface()) << "the drags";
+    Keys({"Control_L", "v"});
+    ASSERT_NO_FATAL_FAILURE(PasteInto(rules, png));
+    EXPECT_TRUE(ShowsTheSurface()) << "the paste";
+    Keys({"Control_L", "z"});
+    rules.Commands().Undo();
+    EXPECT_TRUE(ShowsTheSurface()) << "Ctrl+Z after the paste";
     ExpectTheLayout();
 }
 
